roster_bench can print misleading figures when it is given sizes on the command line.

- For some sizes, such as 7919, the WHO replies do not cover every name. For 3959 they arrive in the same order as the name list.
- An argument that is not a positive number is measured as if it were a size, and it spoils the ratios after it.
- A phase too short for the clock gives a meaningless ratio.
- The printed "total = names + who + sort" need not add up, because its terms can come from different runs.

Every usable size should get consistent figures, and a bad argument should stop the program with an error. The default sizes keep their WHO order.

The benchmark exists to show that the cost per name does not grow with the channel, so its figures have to mean the same thing at every size. The default sizes hide most of the weaknesses, but the comment above the argument loop invites the user to pass others. Four separate spots then produce numbers that look plausible or broken without saying why. I treat them as one problem, because a reader can trust a row only when all four are right.

The first spot is the order of the WHO replies. The loop in `burst` picks the name index as `(qint64(k) * 7919) % names`, which visits each name once only when `names` shares no factor with 7919. That number is prime, so the walk collapses exactly for multiples of it. With `names` at 7919 the index is 0 for every `k`, so all 7919 replies concern Player0 and the other names get none. The roster count check does not notice this, because the number of listed players most likely comes from the 353 lines and not from the WHO replies.

The same expression has a quieter failure. For 3959 names, 7919 modulo 3959 is 1, so the index equals `k` and the replies come in exactly the order of the name list. The comment promises another order, as a server's hash order would give. A sequential walk is probably kinder to the caches, so that size would measure an easier case than its neighbours.

I compute the step from the size instead. It starts at 7919 and moves on by 12 while it shares a factor with `names`, or while it equals 1 modulo `names`. For 7919 names the step becomes 7931, which is 12 modulo 7919, so the replies begin with Player0, Player12 and Player24 and reach every name once. For 3959 names 7931 also fits, and it is 13 modulo 3959. The sizes 1000, 10000 and 50000 accept 7919 immediately, so their reply order is the same as today.

The increment of 12 is deliberate. An increment of 1 would turn 7919 into 7920, which is again 1 modulo 7919 and would need another round, and the next candidate would step through the list only two names at a time. Since 7919 and 12 share no factor, the progression contains a step coprime to any given size, and no size above 2 keeps it at 1 modulo `names`. Size 2 needs the explicit exception: with two names every odd step is 1 modulo 2, and the loop would never end without `names > 2`. A seeded shuffle would also give a full permutation, but it would change the order for the default sizes, and `std::shuffle` need not give the same order with every standard library.

The second spot is argument parsing. `argument.toInt()` returns 0 for text that is not a number, and that 0 goes into `sizes` like any other value. With the arguments `abc 1000`, the first row divides by zero names. None of the resulting infinities or NaNs beats the starting value of 1e18, so the total is printed as 1e18. That row then becomes `first`, and the ratios of the total and its parts in the 1000 row come out as 0.00x. A negative size is no better, since it yields zero or negative costs per name.

I reject such an argument with a message on the standard error stream and exit code 1. Skipping it silently would be worse, because a single mistyped size would leave the list empty and start the default sizes, including the long 50000 run. I also print the heading after the arguments are read, so that a rejected command line leaves nothing on standard output that looks like the start of a result.

The third spot is the set of `std::min` calls. Each phase keeps its own minimum over five runs, yet the output joins them as an equation. Suppose one run costs 100, 300 and 50 ns per name, 450 in total, and another costs 120, 260 and 60, 440 in total. The present code prints a total of 440 beside parts of 100, 260 and 50, which make 410. I keep all four values from the run with the smallest total, so the row reads 440 with 120, 260 and 60. The alternative is to print the sum of the separate minima as the total, but that would describe a run that never happened. The parts are still rounded to whole nanoseconds, so a printed row can differ by a nanosecond or so.

The fourth spot is the ratio. `cpuNanoseconds` is built on `std::clock`, whose tick can be longer than a short phase, so a small size can measure 0. The base `first` is taken from the whole row as soon as its total is not zero, so a sort phase of 0 in that row gives 0 divided by 0 there and an infinite ratio in the next row. If even the total is 0, the row divides by its own zeros.

I let `figure` take its base by reference and fill it with the first non-zero value of that column. A value measured before any base exists prints a dash in place of the ratio. When every figure of the first size is above zero, the bases are the same as today. When one is not, that column compares against the next size that could be measured, which still answers whether the cost grows. With this in place, the separate test on `first.total` has no purpose.

A benchmark has no natural unit test, but some properties are worth pinning down by hand. For sizes 1, 2, 37, 3959, 7918, 7919 and 15838, the indices in `burst` should form a permutation of all names, and above two names they should not be sequential. The arguments `0`, `-5` and `abc` should each end the program with code 1 and no heading. A run with sizes 1 and 1000 should print neither `nan` nor `inf`.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +17,18 @@
     QStringList who;   // one 352 reply per name
     QString end = QStringLiteral(":irc.test 315 Tester #gta2lb :End of /WHO list.");
 };
+
+// The step that walks the names in the order of the WHO replies. It shares no factor with `names`, so
+// the walk meets every name once, and it does not amount to a step of one, which would be the order of
+// the name list (one or two names have no other).
+qint64 whoStep(int names)
+{
+    qint64 step = 7919;
+    // 7919 and 12 share no factor, so a fitting step comes up for every size.
+    while (std::gcd(step, qint64(names)) != 1 || (names > 2 && step % names == 1))
+        step += 12;
+    return step;
+}
 
 Burst burst(int names)
 {
@@ -32,8 +45,9 @@
     if (!list.isEmpty())
         lines.names << QStringLiteral(":irc.test 353 Tester = #gta2lb :") + list.trimmed();
     // The replies come in another order than the names, as a server's hash order would give them.
+    const qint64 step = whoStep(names);
     for (int k = 0; k < names; ++k) {
-        const int i = int((qint64(k) * 7919) % names);
+        const int i = int((k * step) % names);
         const QString nick = QStringLiteral("Player") + QString::number(i);
         lines.who << QStringLiteral(":irc.test 352 Tester #gta2lb ") + nick.toLower() + QStringLiteral(" 10.1.2.3 irc.test ") + nick
                          + QStringLiteral(" H :0 GTA2LB1491 R1 ") + countries.at(i % countries.size());
@@ -63,17 +77,25 @@
     struct Figures {
         double names, who, end, total, oneLine;
     };
+    // The base of each ratio: the figure of the first size for which the clock measured any time.
     Figures first{};
-    out << "roster: 353 burst + WHO replies + 315 (sorts), best of 5, processor ns per name\n";
     // Sizes may be given on the command line, e.g. "roster_bench 50000" to profile one of them.
     QList<int> sizes;
-    for (const QString &argument : app.arguments().mid(1))
-        sizes << argument.toInt();
+    for (const QString &argument : app.arguments().mid(1)) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            QTextStream(stderr) << "roster_bench: \"" << argument << "\" is not a positive number of names\n";
+            return 1;
+        }
+        sizes << size;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 50000};
+    out << "roster: 353 burst + WHO replies + 315 (sorts), best of 5, processor ns per name\n";
     for (const int names : std::as_const(sizes)) {
         const Burst lines = burst(names);
-        Figures best{1e18, 1e18, 1e18, 1e18, 1e18};
+        Figures best{};
         for (int run = 0; run < 5; ++run) {
             bench.reset();
             const qint64 start = cpuNanoseconds();
@@ -85,19 +107,27 @@
             const qint64 afterWho = cpuNanoseconds() - start;
             dispatcher.processCommand(lines.end);
             const qint64 total = cpuNanoseconds() - start;
-            best.names = std::min(best.names, double(afterNames) / names);
-            best.who = std::min(best.who, double(afterWho - afterNames) / names);
-            best.end = std::min(best.end, double(total - afterWho) / names);
-            best.total = std::min(best.total, double(total) / names);
+            // The run with the smallest total gives all four figures, so that the parts add up to it.
+            if (run == 0 || double(total) / names < best.total) {
+                best.names = double(afterNames) / names;
+                best.who = double(afterWho - afterNames) / names;
+                best.end = double(total - afterWho) / names;
+                best.total = double(total) / names;
+            }
         }
         if (bench.lobby().roster().count() != names)
             out << "  WRONG COUNT " << bench.lobby().roster().count() << "\n";
         const QString single = oneLine(names);
         best.oneLine = double(bestOf(5, [&] { bench.reset(); }, [&] { dispatcher.processCommand(single); })) / names;
-        if (first.total == 0)
-            first = best;
-        const auto figure = [&out](double value, double base) {
-            out << QString::number(value, 'f', 0) << " (" << QString::number(value / base, 'f', 2) << "x)";
+        // A phase shorter than the clock's tick measures 0: it is no base, and has no ratio before there is one.
+        const auto figure = [&out](double value, double &base) {
+            if (base == 0)
+                base = value;
+            out << QString::number(value, 'f', 0);
+            if (base > 0)
+                out << " (" << QString::number(value / base, 'f', 2) << "x)";
+            else
+                out << " (-)";
         };
         out << "  " << names << " names: total ";
         figure(best.total, first.total);
